When knotd cannot be brought up for the resolver tests, the knot_server helper carries on as if it had started, so the tests query a port where nothing answers properly and fail far from the cause. It also keeps waiting on a knotd that has already exited. Failing to start should be an error that shows what the last knotd printed, and an exited knotd should not be waited for.

The knot_server constructor calls start() up to five times, but the loop has an empty body and nothing looks at how it ended. If the fifth call also returns false, the constructor returns normally and port() gives the port of that last failed attempt. The tests then send queries there, and what they report is a reply that never came or a wrong code. The real cause, which is probably in knotd's own messages, is never shown.

The wait inside start() has a related flaw. It runs 30 rounds with a 100 ms sleep after each unsuccessful one, and it never asks whether knotd is still alive. program_peer does know: it sets done once the program has ended, and collects its output in lines. However, both are filled in through dispatch on the run loop, and sleep_for does not run that loop. Checking done alone would therefore not be reliable. The pause has to pump the loop, which pump_for does for the same 100 ms, so the loop condition can then see the exit.

Take a knotd that rejects its configuration and exits at once on every attempt. Today each start() goes through all 30 rounds, which is at least 3 seconds of sleeping, so the five attempts sleep for at least 15 seconds before the constructor returns as if all were well. With the new condition, start() returns false at the first check after the exit has been dispatched, normally within a round or two. After the fifth attempt the constructor throws, and the message says that the last knotd exited and lists its lines. If instead the first port is taken and the second attempt works, the constructor still returns after the second start(), as it does now; it only gets there sooner if the first knotd has exited.

I choose an exception over ADD_FAILURE because ADD_FAILURE would let the constructor finish and the caller go on to use a dead port. It also matches program_peer, which throws std::runtime_error when its program is not installed. A throw from the constructor still destroys knotd_ and then dir_, so a process that is running but never became ready is killed and its directory is released after it. The message distinguishes that case from an exit, because a server that is alive but silent on one family or transport points to a different problem. Reading knotd_ after the loop is safe, since start() either assigns it or throws. I use lines rather than output, because output is only set once the program has ended.

The retry count, the 30 rounds and the readiness check on both addresses and both transports stay as they are, so a healthy knotd is accepted on the same terms. The sleep was the only use of the thread header, so that include gives way to the one for std::runtime_error. A separate test would need a knotd that is broken on purpose, which this helper has no way to set up. The tests that already build a knot_server cover the successful path.

@@ -14,8 +14,8 @@
 #include <set>
 #include <sstream>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "kavrone/notification.h"
@@ -129,8 +129,16 @@
   explicit knot_server(const std::string& records) {
     // A port that looked free may be taken for TCP, or by the time knotd binds it: try
     // again on another.
-    for (int attempt = 0; attempt < 5 && !start(records); ++attempt) {
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      if (start(records)) return;
     }
+    // Without a server every query would fail far from the cause: say here what knotd said.
+    std::string why = "knotd did not become ready in " + std::to_string(attempts) + " attempts; the last one ";
+    why += knotd_->done ? "exited" : "kept running without answering every check";
+    why += " and printed:";
+    for (const auto& line : knotd_->lines) why += "\n  " + line;
+    throw std::runtime_error(why);
   }
   std::uint16_t port() const noexcept { return port_; }
 
@@ -150,8 +158,9 @@
         << "$ORIGIN test.olvane.\n$TTL 300\n@ SOA ns admin 1 3600 600 86400 60\n@ NS ns\nns A 127.0.0.1\n" << records;
     knotd_ = std::make_unique<program_peer>(
         std::vector<std::string>{"/usr/sbin/knotd", "-c", dir_->path() + "/knot.conf"}, false, true);
-    // Ready once it answers on both families and both transports.
-    for (int i = 0; i < 30; ++i) {
+    // Ready once it answers on both families and both transports; one that has exited never
+    // will be.
+    for (int i = 0; i < 30 && !knotd_->done; ++i) {
       try {
         bool all = true;
         for (const char* server : {"@127.0.0.1", "@::1"}) {
@@ -164,7 +173,8 @@
         if (all) return true;
       } catch (const std::exception&) {
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Pumping, not sleeping: knotd's lines and its exit reach us through the loop.
+      kavrone::test::pump_for(std::chrono::milliseconds(100));
     }
     return false;
   }
